The catalog user store code repeats itself. Reading the database version carries its own copy of the sequence that looks up a key, copies the value out and frees the buffer, although the general value read does the same work. Inserting a key, deleting a key and closing a cursor each spell out twice that a null handle and a failed Berkeley DB call share one code. Please have one place for each of these rules, so that a later fix to buffer handling or failure codes cannot miss a copy. Return codes and output values must stay as they are.

Two pieces of knowledge are written more than once here. The first is how a value is read from a store: `read_value` builds a key descriptor and a `dbt_malloc` descriptor, calls `get`, assigns the bytes to the output string and calls `std::free`. `GetDatabaseVersion` does exactly the same with `QSM_VERSION_KEY`, down to the same assign and free calls. The second is the failure rule of the simple operations: `InsertKey_UserDB`, `DeleteKey_UserDB` and `CloseCursor` test the handle for null and return their code, then make one call and return the same code when the result is not 0.

None of this gives a wrong answer today. The cost is in maintenance: the code -4223 stands in two return statements of one short function, as do -4224 and -4141 in theirs, and a change to how the allocated buffer is treated has to be made in both readers. The manual free also has a small weakness of its own. If `assign` throws because the string cannot grow, `std::free` is never reached and the buffer leaks, in both copies.

For the version, the natural step is to let `GetDatabaseVersion` call `read_value`. That function passes on Berkeley DB's own code instead of folding everything into one number, which is what the version needs, because DB_NOTFOUND has a special meaning there: the catalog has no version entry and the answer is `QSM_OLD_VERSION` with 0. Going through `FindKey_UserDB` would be the wrong route, since an operation with its own failure code would probably hide the difference between a missing entry and a failed read.

The null check in `GetDatabaseVersion` can then go. `read_value` returns `qsm_code::kBadArgument` for a null store; that code is neither 0 nor DB_NOTFOUND, so the last line turns it into -4018, as the guard does now. I extend the comment to say that a closed catalog falls under -4018 too, because no separate line states it any more.

Inside `read_value` I use `bdb::MallocDbt`, which the descriptor header already provides and which frees its memory in its destructor. The buffer is then released on every way out, including an exception from `assign`, and after its null check the function reduces to one call, one conditional assignment and one return. The output string is still written only when `get` answers 0, so the existing comment about `value` remains true. A failed read leaves the descriptor's pointer null in the ordinary case, and freeing null does nothing.

For the failure rule I add a small file-local template, `run_on`, which takes the handle, the operation's code and the call to make. It has to be a template because two of the operations work on a `DB*` and `CloseCursor` works on a `DBC*`. A plain function that only maps a result to a code would be shorter, but it would leave the null guard, and with it the second mention of the code, in each operation. A macro would do the job as well, but it hides a return and gives poorer compiler messages. I use the helper only where the guard and the single call are all there is; an operation that has work to do between the two is clearer written out.

Take a version entry stored as the three bytes "3.1". At present `get` returns 0, `version` becomes "3.1" and the function answers 0; with the new lines `read_value` does that assignment and returns 0, and the answer is the same. When the entry is missing, `get` gives DB_NOTFOUND on both routes, `version` becomes `QSM_OLD_VERSION` and the answer is 0. For a key that is already stored, `put` with DB_NOOVERWRITE gives a nonzero result, and `InsertKey_UserDB` answers -4223 both before and after. A null cursor passed to `CloseCursor` gives -4141 without a call in either form.

One ordering detail differs: `InsertKey_UserDB` and `DeleteKey_UserDB` now build their descriptors before the handle is tested. A descriptor only points at the caller's string and records its size, so this has no effect when the catalog is closed. The lambdas capture the descriptors by reference and run before the function returns, so nothing outlives its storage. No signature changes, so callers such as the catalog tools, which insert pairs with a null transaction and check for 0, need no adjustment.

Tests should pin the codes down rather than the structure. On an object with no open database, insert should give -4223, delete -4224 and the version read -4018, with the version string left as it was. On an open catalog, inserting the same key twice should give 0 and then -4223, and deleting a missing key should give -4224. After the version entry is deleted, the version read should give 0 and `QSM_OLD_VERSION`, and closing a null cursor should give -4141.

@@ -7,24 +7,35 @@
 using bdb::dbt;
 using bdb::dbt_out;
 
+namespace {
+
+// Runs `call` on a store or cursor handle for an operation that has one code for all its failures:
+// a handle that is not open and any result of Berkeley DB but 0 both answer `code`. `call` is not
+// run on a null handle.
+template <typename Handle, typename Call>
+int run_on(Handle* handle, int code, Call call) {
+    if (handle == nullptr) return code;
+    return call(handle) == 0 ? 0 : code;
+}
+
+}  // namespace
+
 int qsm_m::InsertKey_UserDB(DB_TXN* txn, const std::string& key, const std::string& value) {
-    if (QDBH.meta_info == nullptr) return -4223;
     DBT k = dbt(key), v = dbt(value);
     // DB_NOOVERWRITE refuses a key that is already stored, so changing a value takes a delete
-    // first; a duplicate and a store failure both answer -4223.
-    return QDBH.meta_info->put(QDBH.meta_info, txn, &k, &v, DB_NOOVERWRITE) == 0 ? 0 : -4223;
+    // first; a closed catalog, a duplicate and a store failure all answer -4223.
+    return run_on(QDBH.meta_info, -4223, [&](DB* db) { return db->put(db, txn, &k, &v, DB_NOOVERWRITE); });
 }
 
 // Passes on Berkeley DB's own code, so a caller can tell DB_NOTFOUND from a real failure. `value`
 // is assigned only on success, and an empty stored value gives an empty string with 0.
 int qsm_internal::read_value(DB* db, DB_TXN* txn, const std::string& key, std::string& value) {
     if (db == nullptr) return qsm_code::kBadArgument;
-    DBT k = dbt(key), v = bdb::dbt_malloc();
-    int rc = db->get(db, txn, &k, &v, 0);
-    if (rc != 0) return rc;
-    value.assign(static_cast<char*>(v.data), v.size);
-    std::free(v.data);
-    return 0;
+    DBT k = dbt(key);
+    bdb::MallocDbt v;
+    int rc = db->get(db, txn, &k, &v.d, 0);
+    if (rc == 0) value.assign(static_cast<char*>(v.d.data), v.d.size);
+    return rc;
 }
 
 // Appends to `keys` without clearing it, in the store's key order. When the walk fails midway, the
@@ -45,9 +56,8 @@
 }
 
 int qsm_m::DeleteKey_UserDB(DB_TXN* txn, const std::string& key) {
-    if (QDBH.meta_info == nullptr) return -4224;
     DBT k = dbt(key);
-    return QDBH.meta_info->del(QDBH.meta_info, txn, &k, 0) == 0 ? 0 : -4224;
+    return run_on(QDBH.meta_info, -4224, [&](DB* db) { return db->del(db, txn, &k, 0); });
 }
 
 int qsm_m::keyList_UserDB(DB_TXN*, std::vector<std::string>& keys) {
@@ -56,19 +66,14 @@
 }
 
 int qsm_m::GetDatabaseVersion(std::string& version) {
-    if (QDBH.meta_info == nullptr) return -4018;
-    DBT k = dbt(QSM_VERSION_KEY), v = bdb::dbt_malloc();
-    int rc = QDBH.meta_info->get(QDBH.meta_info, nullptr, &k, &v, 0);
-    // A catalog without a version entry is not an error: it is reported as QSM_OLD_VERSION. Other
-    // read failures answer -4018.
+    int rc = qsm_internal::read_value(QDBH.meta_info, nullptr, QSM_VERSION_KEY, version);
+    // A catalog without a version entry is not an error: it is reported as QSM_OLD_VERSION. A
+    // closed catalog and other read failures answer -4018.
     if (rc == DB_NOTFOUND) {
         version = QSM_OLD_VERSION;
         return 0;
     }
-    if (rc != 0) return -4018;
-    version.assign(static_cast<char*>(v.data), v.size);
-    std::free(v.data);
-    return 0;
+    return rc == 0 ? 0 : -4018;
 }
 
 int qsm_m::CreateCursor(DB* db, DBC** cursor) {
@@ -82,6 +87,5 @@
 }
 
 int qsm_m::CloseCursor(DBC* cursor) {
-    if (cursor == nullptr) return -4141;
-    return cursor->close(cursor) == 0 ? 0 : -4141;
+    return run_on(cursor, -4141, [](DBC* c) { return c->close(c); });
 }
